The connection test can only check a source that is already stored, because `test_db_connection` takes nothing but its `id`. A user has to save a source before learning that its host or login is wrong. The test also succeeds when the database name is misspelt, since it only asks the server for its version.

Let the command also accept the settings themselves as `input`, without storing them, when no `id` is given. Let callers request a check of the database as well with `checkDatabase`. Calls that pass just an `id` must keep their current answers.

At present `test_db_connection` reads `id` as a required text, finds the data folder, looks the source up with `find_db_source`, connects and asks for `@@VERSION`. The comment above the command states the consequence plainly: a source has to be added before it can be tested. That is the wrong way round for someone filling in a form, because the host, the port and the login are what they want to confirm before anything is stored.

Storing first is not free either. A stored source can carry an enabled schedule, and the scheduler keeps one timer per stored source. Saving a source only to test it can therefore arm a timer for a server that may not even be reachable. A test should not have that effect, so the settings have to reach the connection without passing through the file.

The second weakness is what success means. `MssqlTarget` carries the host, the instance, the port, the login and the encryption choice, but no database name. `SELECT @@VERSION` does not mention the database either. If the stored database is `Slaes` and the real one is `Sales`, the present command still returns the version text, and the mistake probably surfaces only when a backup runs.

For the settings, the program already has what I need. `read_db_source_input` reads the page's record and `source_from_input` turns it into a `DbSource`, which is the type that `mssql_connect_with_fallback` takes. `CommandArgs` has `optional_record` for a record that may be absent. Using these means that a test refuses malformed settings by the same rules and with the same texts as any other use of the two functions.

I considered a separate command for unsaved settings. It would repeat the connection and version steps, and it would enlarge the table of commands, which other code may count or list. Extending the existing command keeps one definition of a successful test. The choice of source moves into `source_to_test`, and everything after it is shared.

Precedence matters for compatibility. A call that carries an `id` today tests the stored source whatever other keys it sends, so `id` has to win over `input`. I read `id` first with `optional_text`, and I look at `input` only when `id` is missing or null. Reading `id` first also means that a raw byte payload is still refused on account of `id`.

When neither is given, the caller should still get the refusal for a missing `id`. Instead of composing that text again, `source_to_test` falls through to `args.text("id")`, which produces it. With an `id` present, the same line simply yields its value. The second read is a cheap lookup in the arguments, and it avoids calling `error()` on a result that I would only be assuming to have failed.

Take a call with an `input` that describes host `db1` and database `Sales`, and no `id`. The present command rejects it with a text beginning "invalid args `id` for command `test_db_connection`". With the change, the record becomes a `DbSource`, the connection is tried, and the caller receives the server's version text. Nothing is written on that path, and it does not look for the data folder, so it works even where the folder cannot be determined.

For the database I want one query that needs no change of the current database. `HAS_DBACCESS` fits: it gives 1 when the login can use the database, 0 when it cannot, and NULL for a name that the server does not know. `MssqlClient::query_i64` already separates a failed query from an empty answer, so the three outcomes map directly to success and two distinct texts. For `Slaes`, with the check requested, the caller now gets "服务器上没有该数据库: Slaes" instead of a version.

The name goes into the statement as a literal, because the client interface offers no parameters. `sql_literal` builds a Unicode literal and doubles each single quote, so `Sales'24` becomes `N'Sales''24'`. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals the quote. The `N` prefix keeps Chinese database names intact regardless of the server's code page.

The database check is requested with `checkDatabase` and is off when the key is missing, null or false. Making it unconditional would turn some tests that succeed today into failures, and callers who pass only an `id` rely on the present meaning. The flag works for both kinds of source, because a stored source can have a wrong database name just as easily. It is read after the source has been chosen but before connecting, so a flag of the wrong type is refused without waiting for a server.

One language detail has to change. `fail` returns `CommandResult`, which does not convert to the `std::expected<DbSource, Json>` that `source_to_test` returns. Returning `std::unexpected<Json>` from `fail` lets both result types accept it, and the JSON it wraps is the same as before. In the command itself I pass the error from `source_to_test` on as it is, since it is already JSON and must not be wrapped again. The text for an unknown source now has two users in different functions, so it becomes the constant `kUnknownSource`. The introductory comment also needs mending, because a test of sent settings works on no stored source.

There is one limit to keep in mind for a source that is being edited. `db_source_view` leaves the password out, and `source_from_input` receives only the input, so it cannot fetch a stored password. The page has to send the password again when it tests altered settings. It must also leave out the top-level `id`, or the stored version is tested instead. An `id` inside the `input` record does not affect that choice.

Tests should pin the argument rules first, as most of them need no server: neither key gives the refusal for `id`, an unknown `id` gives "数据源不存在" even when an `input` is present, and a malformed `input` is refused under its own key. A test of sent settings should leave the sources file absent if it was absent before. Against a server, the useful cases are a known database, an unknown one, one the login cannot use, and a name containing a quote, each with the check requested. An unknown database without `checkDatabase` should still return the version.

@@ -1,15 +1,19 @@
 /*
  * Manages the stored database sources and keeps the database scheduler in step with them. Each
  * command finds the app data folder first and works on the sources stored there, so nothing is
- * cached between calls. The commands that change a source write to storage first and only then
- * call reload_db_schedules, which reads the schedules back and passes them on. Failures travel as
- * text wrapped in JSON.
+ * cached between calls. The one exception is a connection test of settings sent with the call: it
+ * needs no folder and stores nothing. The commands that change a source write to storage first and
+ * only then call reload_db_schedules, which reads the schedules back and passes them on. Failures
+ * travel as text wrapped in JSON.
  */
 #include "commands/db_cmd.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/db_scheduler.h"
 #include "db/db_source.h"
@@ -19,7 +23,12 @@
 namespace veltrin {
 namespace {
 
-CommandResult fail(std::string text) {
+// What a command answers when no stored source has the id it was given.
+constexpr const char* kUnknownSource = "数据源不存在";
+
+// Only the failure half of a result, so that helpers answering something other than JSON can
+// return it too.
+std::unexpected<Json> fail(std::string text) {
   return std::unexpected(Json(std::move(text)));
 }
 
@@ -28,6 +37,28 @@
   auto folder = platform::roaming_app_data_dir();
   if (!folder) return std::unexpected(std::string("unknown path"));
   return *folder;
+}
+
+// The text as a T-SQL Unicode literal. A quote ends the literal unless it is doubled.
+std::string sql_literal(std::string_view text) {
+  std::string literal = "N'";
+  for (char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+// Fails unless the connection's login can use the database. HAS_DBACCESS answers 1 when it can, 0
+// when it cannot, and NULL for a name the server does not know.
+std::expected<void, std::string> require_database(MssqlClient& client,
+                                                  const std::string& database) {
+  auto access = client.query_i64("SELECT HAS_DBACCESS(" + sql_literal(database) + ")");
+  if (!access) return std::unexpected(access.error().display());
+  if (!access->has_value()) return std::unexpected("服务器上没有该数据库: " + database);
+  if (**access != 1) return std::unexpected("当前登录无法访问该数据库: " + database);
+  return {};
 }
 
 // Hands the scheduler the sources as stored now. Serialised, so that of two changes made at once
@@ -41,6 +72,28 @@
   auto schedules = load_db_schedules(folder);
   if (!schedules || !app.state.db_scheduler) return;
   app.state.db_scheduler->reload(*schedules);
+}
+
+// The source a connection test is about: the stored one when "id" is given, else the one that
+// "input" describes, which is used as sent and not stored.
+std::expected<DbSource, Json> source_to_test(const CommandArgs& args) {
+  VELTRIN_READ_ARG(given_id, args.optional_text("id"));
+  if (!given_id) {
+    VELTRIN_READ_ARG(input, (args.optional_record<DbSourceInput>("input", read_db_source_input)));
+    if (input) {
+      auto source = source_from_input(*input);
+      if (!source) return fail(source.error());
+      return std::move(*source);
+    }
+  }
+  // With neither argument, this answers with the refusal of a missing id.
+  VELTRIN_READ_ARG(id, args.text("id"));
+  auto folder = data_folder();
+  if (!folder) return fail(folder.error());
+  auto found = find_db_source(*folder, id);
+  if (!found) return fail(found.error());
+  if (!*found) return fail(kUnknownSource);
+  return std::move(**found);
 }
 
 CommandResult list_db_sources(const CommandArgs&, AppContext&) {
@@ -101,25 +154,29 @@
   // The result has two layers: the outer one holds an error, the inner one is empty when no source
   // has this id. Both must be checked before the double dereference below.
   if (!changed) return fail(changed.error());
-  if (!*changed) return fail("数据源不存在");
+  if (!*changed) return fail(kUnknownSource);
   reload_db_schedules(app, *folder);
   return db_source_view(**changed);
 }
 
-// Tests a source by its stored id, so it has to be added before it can be tested.
+// Tests a stored source by its id, or settings sent as "input" before they are added. The database
+// itself is looked at only when "checkDatabase" is true.
 CommandResult test_db_connection(const CommandArgs& args, AppContext&) {
-  VELTRIN_READ_ARG(id, args.text("id"));
-  auto folder = data_folder();
-  if (!folder) return fail(folder.error());
-  auto found = find_db_source(*folder, id);
-  if (!found) return fail(found.error());
-  if (!*found) return fail("数据源不存在");
-  auto client = mssql_connect_with_fallback(**found);
+  auto source = source_to_test(args);
+  // Already JSON, so it is passed on as it is.
+  if (!source) return std::unexpected(source.error());
+  VELTRIN_READ_ARG(check_database, args.optional_boolean("checkDatabase"));
+  auto client = mssql_connect_with_fallback(*source);
   if (!client) return fail(client.error().display());
   // A connection alone does not count as success; the server must also answer a query. If that
   // answer holds no value, the command still succeeds and returns an empty text.
   auto version = query_optional_text(*client, "SELECT @@VERSION");
   if (!version) return fail(version.error().display());
+  // The connection does not name the database, so a misspelt one goes unnoticed up to here.
+  if (check_database.value_or(false)) {
+    auto usable = require_database(*client, source->database);
+    if (!usable) return fail(usable.error());
+  }
   return Json(version->value_or(""));
 }
 
